The benchmark can hash, zip, unpack or download, but only as separate runs, and its download serves a filler archive that nothing afterwards checks or unpacks. So no single run shows what a whole update costs, or which part of it takes the time and the memory. Please add an `update` command that takes a folder, publishes it as a release on the local HTTPS server, then fetches the manifest, downloads the archive, checks its SHA-256 and unpacks it, printing the time and memory growth of each stage. The existing commands should keep behaving as they do.

The header comment describes this program as one step of the update path per run, and that holds for every command it lists. `sha256`, `zip` and `unpack` each work on what the caller names, while `download` takes only a size in mebibytes. That suits a comparison of one step with an outside tool, but it leaves a gap. No run takes a release from the server to an unpacked tree, so nobody can see how the cost of an update divides between its stages.

The `download` step cannot simply be chained with the others. It fills `archive.zip` by writing the same block repeatedly, so the file has a zip name but no zip structure, and unpacking it is pointless. It also requests `/none.json` only to warm up TLS and ignores the result. A real manifest, with a digest that the download must match, plays no part in it.

Gluing the existing commands together in a shell script is the obvious alternative, but it measures something else. Each process pays again for its own start, and the manifest and the archive are never fetched over one `ReleaseServer`. Peak memory would also be reported for the download alone, because that is the only step that prints it. A single command in one process is closer to how an engine that stays running goes through an update, so I choose that.

The new `update` function first prepares the release, outside any measurement. It zips the given folder with `createZip` under the top-level name "tree", hashes the archive with `sha256File`, and writes a `latest.json` built from an `UpdateManifest`. Using `toJson` for the manifest means the benchmark does not spell out the key names a second time. Preparing a release is the publisher's work, so its time should not appear among the stages of an update.

Then come four stages: manifest, download, hash and unpack. The download uses the archive name and the build number that came back in the manifest, not the local values that went into it, and the hash is compared with the manifest's `sha256`. If the manifest were served or decoded wrongly, the run would fail instead of printing figures for work that did not happen.

A small template, `measured`, runs a stage, prints one line for it and passes the stage's result on. It has to return the result because the stages give different types: an optional manifest, a `QString`, a variant and an optional problem. It resets the memory peak before it starts the clock, so the write to `/proc/self/clear_refs` is not counted in the stage's time. I use `steady_clock`, since a wall clock can be adjusted in the middle of a run.

The reset and the reading that follows it already exist inside `download`, and so do the settings that pin the test server's certificate authority. The new command needs both, so I move them into `restartPeakKiB` and `trusting` and let `download` call them. The order in `download` stays as it is: the warm-up request comes first, then the reset, then the reading of `before`. Its result therefore still means growth since the warm-up.

The figures need some care in reading. The manifest stage is the first request in the process, so it includes setting up TLS and Qt's network code. I leave that in, because a first check for updates pays for it too. Memory growth is counted from what is resident when a stage starts, so a stage that reuses memory kept by the allocator from an earlier one can show less growth than it would alone. For an isolated download figure, the `download` command remains the better choice.

Take `update_bench update tree`, where `tree` is a folder of ordinary files. At present no command matches, so the program prints the usage line and returns 2. With the new command it prints four lines, beginning with manifest, download, hash and unpack, and returns 0. By contrast, `update_bench update` without a folder has an `argc` of 2, fails the `argc == 3` test and still ends at the usage line with 2. `update_bench download 100` reaches the same `download` call as before and prints the same kind of line.

Failures return 1 with a message on stderr. A folder that cannot be zipped stops the run before any stage line is printed, with the reason from `createZip`. A download that throws `UpdateFailure` skips its own stage line, because the exception passes through `measured` before the `printf`. One case follows from the default limits: the release client refuses archives above 1 GiB, so a tree that zips to more than that ends with "download failed". That is the engine's own bound, and I do not raise it here. A hash or unpack stage that fails still prints its line, followed by the error. An unchecked write of `latest.json` is acceptable, because a missing or broken manifest makes `fetchManifest` return nothing, which is reported.

For working space I use a `QTemporaryDir` instead of a fixed name like the one in `download`. The downloaded archive and the unpacked tree both go into it. They do not collide, because the archive is renamed to a name starting with "build-" and the unpacked content sits under "tree". `unpackZip` does not replace existing files, so a fresh folder on each run also lets the command be repeated without cleaning up by hand. Its removal happens when `update` returns, after the last stage has been printed, so it distorts none of the figures.

A test should run `make-tree` on an empty folder with a few small files and then `update` on that folder. It should expect exit status 0 and the four stage names in order, without pinning times or sizes, which vary between machines. A second case should pass a folder that does not exist and expect status 1 with no stage line on stdout. It is also worth checking that `download` with a small size still prints its single result line, since it now goes through the shared helpers.

@@ -1,5 +1,5 @@
 // The update path's work, one step per run, for update_bench.sh to time
-// beside the tools it is measured against:
+// beside the tools it is measured against; "update" runs the whole path:
 //
 //   update_bench sha256 FILE          prints FILE's SHA-256 (as the engine computes it)
 //   update_bench make-tree DIR N BYTES  N files of BYTES each, incompressible
@@ -7,10 +7,15 @@
 //   update_bench unpack ZIP DIR       ZIP unpacked as the engine unpacks a release
 //   update_bench download MIB         downloads MIB mebibytes from a local HTTPS server
 //                                     and prints how far resident memory grew
+//   update_bench update DIR           DIR zipped and published on a local HTTPS server, then
+//                                     fetched, checked and unpacked with the engine's code;
+//                                     prints each stage's time and memory growth
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSslCertificate>
+#include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +27,7 @@
 #include "support/https/HttpsServer.h"
 #include "update/ReleaseServer.h"
 #include "update/UpdateFailure.h"
+#include "update/UpdateManifest.h"
 
 namespace {
 
@@ -61,6 +67,32 @@
         }
     }
     return -1;
+}
+
+// Sets the peak back to what is resident now and returns it in KiB.
+long restartPeakKiB() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return peakResidentKiB();
+}
+
+// Runs `stage`, prints its time and how far it raised resident memory, and
+// returns its result.
+template <typename Stage>
+auto measured(const char* name, Stage stage) {
+    const long before = restartPeakKiB();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = stage();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::printf("%-8s %9.1f ms; peak resident memory grew by %ld KiB\n", name, took.count(),
+                peakResidentKiB() - before);
+    return result;
+}
+
+// Settings that trust only the certificate authority of `server`.
+corvane::ReleaseServer::Settings trusting(const corvane::testing::HttpsServer& server) {
+    corvane::ReleaseServer::Settings settings;
+    settings.pinnedAuthorities = QSslCertificate::fromPath(server.authorityCertificate());
+    return settings;
 }
 
 int download(int argc, char** argv, long mebibytes) {
@@ -73,14 +105,11 @@
             archive << block;
         }
     }
-    corvane::ReleaseServer::Settings settings;
-    settings.pinnedAuthorities = QSslCertificate::fromPath(server.authorityCertificate());
-    corvane::ReleaseServer releases(settings, {});
+    corvane::ReleaseServer releases(trusting(server), {});
     const QString folder = QDir::tempPath() + "/corvane-download-bench";
     // Warm up TLS and Qt's network code, then measure the peak from here.
     releases.fetchManifest(server.url("/none.json"));
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = peakResidentKiB();
+    const long before = restartPeakKiB();
     try {
         const QString file = releases.downloadArchive(server.url("/archive.zip"), 58, folder);
         std::printf("downloaded %lld bytes; peak resident memory grew by %ld KiB (%.1f MiB)\n",
@@ -94,6 +123,63 @@
     return 0;
 }
 
+int update(int argc, char** argv, const fs::path& tree) {
+    QCoreApplication application(argc, argv);
+    corvane::testing::HttpsServer server;
+    const QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "%s\n", work.errorString().toUtf8().constData());
+        return 1;
+    }
+
+    // Publish the release; this is not part of an update, so it is not measured.
+    const fs::path root = server.root().toStdString();
+    if (const auto failure = corvane::archive::createZip(tree, "tree", root / "archive.zip")) {
+        std::fprintf(stderr, "%s\n", failure->c_str());
+        return 1;
+    }
+    const auto published = corvane::seal::sha256File(root / "archive.zip");
+    if (const auto* error = std::get_if<std::error_code>(&published)) {
+        std::fprintf(stderr, "archive.zip: %s\n", error->message().c_str());
+        return 1;
+    }
+    const corvane::UpdateManifest release{
+        "bench", 58, "archive.zip", QString::fromStdString(std::get<std::string>(published))};
+    std::ofstream(root / "latest.json", std::ios::binary) << release.toJson().toStdString();
+
+    corvane::ReleaseServer releases(trusting(server), {});
+    const auto manifest =
+        measured("manifest", [&] { return releases.fetchManifest(server.url("/latest.json")); });
+    if (!manifest) {
+        std::fputs("manifest fetch failed\n", stderr);
+        return 1;
+    }
+    try {
+        const QString file = measured("download", [&] {
+            return releases.downloadArchive(server.url("/" + manifest->archiveName),
+                                            manifest->build, work.path());
+        });
+        const auto digest =
+            measured("hash", [&] { return corvane::seal::sha256File(file.toStdString()); });
+        const auto* text = std::get_if<std::string>(&digest);
+        if (!text || QString::fromStdString(*text) != manifest->sha256) {
+            std::fputs("the download does not hash to the manifest's SHA-256\n", stderr);
+            return 1;
+        }
+        const auto problem = measured("unpack", [&] {
+            return corvane::archive::unpackZip(file.toStdString(), work.path().toStdString());
+        });
+        if (problem) {
+            std::fprintf(stderr, "%s\n", problem->describe().c_str());
+            return 1;
+        }
+    } catch (const corvane::UpdateFailure& failure) {
+        std::fprintf(stderr, "download failed: %s\n", failure.description().toUtf8().constData());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +201,9 @@
     if (command == "download" && argc == 3) {
         return download(argc, argv, std::atol(argv[2]));
     }
+    if (command == "update" && argc == 3) {
+        return update(argc, argv, argv[2]);
+    }
     std::fputs("usage: see the comment at the top of UpdateBench.cpp\n", stderr);
     return 2;
 }
